When a numeric setting of the LDAP profile holds text that is no whole number, the start fails with a message that quotes only the bad text. The message should also say which setting is wrong and that it concerns the LDAP server, so an administrator can correct the right field.

The start reads four numbers from the profile: the port, `kDelayRetval`, `kMaxRowCount` and `kMaxRetval`. The port and the row count call `TDMDbi::IntegerField` directly, and the other two go through `unsignedField`, which calls it as well. For text that is no whole number, that function raises a `qv::Exception` whose message holds the text and nothing about its origin. With four candidates in one profile, the reader has to compare them all, and the message does not even say that it belongs to the LDAP server.

I want the field name added where it is known, which is in the reads of this module. `IntegerField` is a shared function of the database module and its message is documented there, so I leave it alone. A small `integerSetting` helper calls it, catches the failure and throws an `EStartError` that puts the server prefix and the field name before the unchanged message. Catching once around the whole profile read would be shorter, but at that point the name of the failing field is gone. Having `unsignedField` use the helper covers both counts it reads.

The type of the exception needs care. Reading a field might also fail in the engine, and the handling of a failed start probably relies on `qv::DbEngineError` to recognise a lost connection. The helper therefore lets that type through untouched and rewords only other `qv::Exception` failures.

Take `abc` as the port. Today the message is `'abc' ist kein gültiger Integerwert`; afterwards it is `LDAP-Server: Port: 'abc' ist kein gültiger Integerwert`, assuming `kPort` holds the name `Port`. A valid `-5` in `kDelayRetval` still becomes 0 through `qMax`, while `kMaxRowCount` still passes a negative value on as it stands. A test should put bad text into each of the four fields in turn and check that the message names that field, and that the quoted part is still in it.

@@ -64,10 +64,23 @@
     return value == QLatin1String("T");
 }
 
+// A number of the profile; a text that is no whole number ends the start with a message that names
+// the field. Engine errors pass as they are, so that a lost connection is still recognised.
+int integerSetting(const qv::DbTable &table, const QString &field)
+{
+    try {
+        return TDMDbi::IntegerField(table, field);
+    } catch (const qv::DbEngineError &) {
+        throw;
+    } catch (const qv::Exception &e) {
+        throw EStartError(QStringLiteral("LDAP-Server: %1: %2").arg(field, QString::fromUtf8(e.what())));
+    }
+}
+
 // A pause or a count that a profile gives as a negative number counts as none.
 unsigned int unsignedField(const qv::DbTable &table, const QString &field)
 {
-    return unsigned(qMax(0, TDMDbi::IntegerField(table, field)));
+    return unsigned(qMax(0, integerSetting(table, field)));
 }
 
 // The certificate of a profile, found by the certificate component with its one
@@ -315,7 +328,7 @@
     qv::DbTable &profile = *DMDbi->TabLinkLdap;
     profile.open();
     profile.first();
-    ipwIPDLdap->setLocalPort(TDMDbi::IntegerField(profile, QLatin1String(configdb::field::kPort)));
+    ipwIPDLdap->setLocalPort(integerSetting(profile, QLatin1String(configdb::field::kPort)));
     const QString settings = profile.asString(QLatin1String(configdb::field::kSettings));
     // An empty settings text leaves the daemon's configuration as it was.
     if (!settings.isEmpty())
@@ -347,7 +360,7 @@
     uiDelayRetval = unsignedField(profile, QLatin1String(configdb::field::kDelayRetval));
     // Read as a signed integer unlike the other counts, so a negative value passes through as it
     // stands.
-    siMaxRowCount = TDMDbi::IntegerField(profile, QLatin1String(configdb::field::kMaxRowCount));
+    siMaxRowCount = integerSetting(profile, QLatin1String(configdb::field::kMaxRowCount));
     uiMaxRetval = unsignedField(profile, QLatin1String(configdb::field::kMaxRetval));
     boLog = isFlagOn(profile.asString(QLatin1String(configdb::field::kLog)));
     profile.close();
